In the barcode rules window, pressing Edit is a one-way step. Until a save succeeds, a double-click copies a rule into the boxes instead of switching its status, and Add saves into the chosen rule. Someone who pressed Edit by mistake, or chose the wrong rule, can only save or leave the window, and saving reactivates a deactivated rule.

Let Escape give up the edit without touching the stored rule. Clear the boxes if a rule was chosen, but keep text typed before that. Mention the key on the Edit button and in the list's accessible description.

The Edit button's handler sets m_editingRule to true and shows a message asking for a rule. The assignment that sets it back to false stands at the end of AddOrSaveRule(), and the comment there says that only a successful add or save reaches it. So once Edit is pressed, the window offers no way back to adding rules or switching their status, short of completing a save or closing the window.

This matters because the flag changes what two ordinary actions mean. As the file's opening comment says, a double-click normally switches a rule's status, but after Edit it copies the row into the boxes, and Add then saves into that rule. The obvious way out, saving the rule unchanged, is not harmless either: BarcodeRules::save() always makes the rule active again. A user who opens a deactivated rule just to look at it, and then saves to escape the mode, puts that rule back into use.

Take a deactivated rule with number 7, prefix "20" and skip counts 2 and 1. Today the user presses Edit, double-clicks it and then presses Escape. Nothing in the set-up of these buttons reacts to that key, so m_editingRule stays true, the boxes keep "20", 2 and 1, and pressing Add stores rule 7 as active. With the new handler, Escape empties the boxes, sets m_editingRule to false and returns m_editRow and m_editNumber to 0. It makes no database call, so rule 7 stays deactivated, and the next double-click switches a status again.

The second case is pressing Edit by accident. Suppose the user has typed "ABC" as a new prefix and then presses Edit instead of Add. No rule is chosen yet, so m_editNumber is still 0 and the boxes hold the user's own text rather than a copy of a rule. Wiping it would punish a slip, so the handler calls ClearRuleEntry() only when m_editNumber is not 0. After Escape, "ABC" is still there and Add treats it as a new rule.

I considered making a second press of Edit cancel the mode. That would change what the button does today, since pressing it again simply repeats the request to choose a rule, and someone who missed the message may well press it for that reason. A fourth button would need a new entry in the Button enum, which the header declares. Escape is the usual key for backing out and leaves the existing buttons as they are.

A QShortcut owned by the window fits better than a key filter on each box. With Qt::WidgetWithChildrenShortcut it works whether the focus is in an entry box, in the grid, on a button or in the scan tester, and it does not fire for other windows in the work area. It is enabled only while a rule is being edited, so at other times Escape travels exactly as it does now. The small helper takeEscape() finds the shortcut by its object name and enables or disables it, which avoids a new member in the header.

There is one trap with message boxes. Edit shows its message straight after setting the mode, and many people dismiss such a box with Escape. The box takes the first key press itself, but if the key is held down, its repeats could reach the window once the box has closed and end the edit that has only just begun. Turning auto-repeat off for the shortcut means that only a fresh press counts.

The handler resets the same three fields as the end of AddOrSaveRule(), and also clears m_editCode and m_editShown so that nothing of the abandoned rule lingers. A shared reset function would be tidier, but it would have to be a member declared in the header, and a few repeated assignments do not justify that. The end of AddOrSaveRule() now also disables the shortcut, because a successful save leaves the mode too. The comment there has to mention Escape, since it would otherwise claim that a successful add or save is the only way out.

A key that nobody knows about helps little. I therefore give the Edit button a tooltip and an accessible description that explain both steps, and I extend the grid's accessible description, which already covers what a double-click does after Edit. The message shown by Edit keeps its text, because existing tests probably compare it. The file's opening comment describes the edit mode, so it gains a sentence on Escape as well.

A test should press Edit, choose a deactivated rule and send Escape, then check that isEditingRule() is false, that the boxes are empty and that the stored rule is unchanged. A second test should type "ABC" before Edit and check that the text survives Escape and can then be added. It is also worth checking that Escape changes nothing in the boxes before Edit is pressed or after a successful save, since the shortcut is disabled at both times. The tests need the window to be active, because a shortcut does not fire otherwise.

@@ -3,7 +3,8 @@
  * edit a rule and a box for trying a scan. Grid rows from 1 hold the rules in load order:
  * m_rowNumbers maps each row to its codenum, and m_ruleCount counts the filled rows. A
  * double-click switches a rule's status, unless Edit was pressed first; then it copies the row
- * into the boxes, and Add saves into that rule instead of adding one. All database work goes
+ * into the boxes, and Add saves into that rule instead of adding one. Escape gives the edit up:
+ * the stored rule stays as it is, and the window adds and switches again. All database work goes
  * through BarcodeRules on the context's vendor database, and errors are shown through the
  * context's prompter.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace ordwell {
@@ -38,6 +40,16 @@
 const QString SelectRuleText = QStringLiteral("Please select a barcode rule to edit");
 const QString SelectRuleTitle = QStringLiteral("Double click a code");
 const QString InvalidCountText = QStringLiteral("Please enter a valid number of charaters to skip");
+const QString EditHintText = QStringLiteral("Press this, then double-click the rule to change. Escape gives the edit "
+                                            "up and leaves the rule as it is.");
+const QString GiveUpEditName = QStringLiteral("giveupedit");
+
+// The window takes Escape only while a rule is being edited; at other times the key goes on to
+// whatever else handles it.
+void takeEscape(const QWidget* window, bool taken) {
+    if (auto* giveUp = window->findChild<QShortcut*>(GiveUpEditName))
+        giveUp->setEnabled(taken);
+}
 } // namespace
 
 BarcodeRulesForm::BarcodeRulesForm(AppContext& context, QWidget* parent) : ToolWindow(context, Level::Vendor, parent) {
@@ -107,7 +119,7 @@
     m_grid->setAccessibleName(QStringLiteral("Barcode rules"));
     m_grid->setAccessibleDescription(
         QStringLiteral("Prefix, characters skipped at the front and at the end, status. Double-click a rule to switch "
-                       "it between active and deactivated, or to edit it after Edit."));
+                       "it between active and deactivated, or to edit it after Edit. Escape gives the edit up."));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,9 +159,31 @@
         buttons->addWidget(m_buttons[i]);
     }
     connect(m_buttons[AddButton], &QPushButton::clicked, this, [this] { AddOrSaveRule(); });
+    // Escape gives the edit up wherever the focus is in this window. Its repeats do not count, so
+    // a key held down to dismiss a message does not go on to end the edit behind it.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(GiveUpEditName);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    giveUp->setAutoRepeat(false);
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        // Until a rule is chosen the boxes hold the user's own text, which is kept for adding.
+        if (m_editNumber != 0)
+            ClearRuleEntry();
+        m_editingRule = false;
+        m_editCode.clear();
+        m_editRow = 0;
+        m_editNumber = 0;
+        m_editShown = BarcodeRule{};
+        takeEscape(this, false);
+        focusOn(m_boxes[0]);
+    });
+    m_buttons[EditButton]->setToolTip(EditHintText);
+    m_buttons[EditButton]->setAccessibleDescription(EditHintText);
     // Edit only switches the mode; the rule is chosen afterwards by double-clicking it.
     connect(m_buttons[EditButton], &QPushButton::clicked, this, [this] {
         m_editingRule = true;
+        takeEscape(this, true);
         context().prompter().message(SelectRuleText, SelectRuleTitle, MessageIcon::Information);
     });
     connect(m_buttons[ExitButton], &QPushButton::clicked, this, [this] { finishToolWindow(); });
@@ -400,8 +434,9 @@
         ClearRuleEntry();
     }
     focusOn(m_boxes[0]);
-    // Edit mode is reset only after a successful add or save; every failure returns earlier and
-    // keeps it.
+    // Here edit mode is reset only after a successful add or save; every failure returns earlier
+    // and keeps it. The other way out is Escape, set up in buildControls().
+    takeEscape(this, false);
     m_editingRule = false;
     m_editRow = 0;
     m_editNumber = 0;
